When a golden picture no longer matches, the failure gives the case name but not how many pixels changed, where, or from which colour to which. The composed picture is lost too, so judging a mismatch means regenerating the goldens. A mismatch should report the number of differing pixels and the first one with both colours. A golden file of the wrong size should fail as a size error and end the test. With KFM_GOLDEN_DIFF=<folder> set, a mismatching case should also save <name>-actual.png and <name>-diff.png there, the latter white where pixels differ.

The golden test loads the expected PNG, asserts that it is not null, converts it to Format_RGB32 and compares it with picture through a single EXPECT_EQ that streams only c.name. That check decides correctly whether the two pictures match, but it explains very little. googletest has no picture-aware way to print a QImage, so the two values in the message are probably raw object bytes. The developer learns which case failed and nothing about the failure itself.

The difference matters in practice. A single pixel off by one step in one channel suggests a rounding change, while thousands of changed pixels suggest a broken generator or a shifted seed. The only existing tool is KFM_WRITE_GOLDEN, and according to its comment it writes every picture and compares none. Using it to look at one failure means producing the whole set and then searching for the relevant file by hand.

I want two things from the comparison. The first is a text that is always part of the failure, because it costs nothing to read and also helps where only the log survives. The second is a pair of pictures, saved only on request, because a test run should not leave files behind unasked. An environment variable fits the second need, since the test already reads KFM_WRITE_GOLDEN in the same way. Extending KFM_WRITE_GOLDEN itself would be wrong: it exists to replace the references, and mixing diagnostic pictures into that folder invites copying them into the test data.

One helper, describeDifference, can serve both needs with a single pass over the pixels. It counts the differing pixels, records the first one in row order with both colours as RRGGBB, and paints a black map white at each difference. It returns an empty string when nothing differs, so the caller can use that to decide whether to save. I keep the EXPECT_EQ on the two QImage values as the actual check, so the verdict does not depend on my helper, and the text is only appended to its message.

Suppose a case differs from its golden at two pixels, the first at column 3 of row 1, where the golden is black and the composed picture has 0x102040. Today the message ends with the case name alone. With the new text the name is followed by "differing pixels: 2, first at (3, 1): expected 000000, got 102040". If KFM_GOLDEN_DIFF points at a folder, a case called warp1 also leaves warp1-actual.png and warp1-diff.png there, and the second file has exactly two white pixels.

Size needs care, because the helper reads both pictures at the same coordinates. A golden file of a smaller width or height would make some of those reads fall outside it. I therefore assert the width and the height before comparing, which prints the two numbers and ends the test, just as an unreadable golden already does through ASSERT_FALSE. A wrong size already fails today, since QImage equality includes the size, so this accepts nothing new and rejects nothing that passes now. It does mean that later cases are not compared after such a file.

Alpha is not a concern. Both pictures are Format_RGB32, for which pixel() always reports an opaque colour, so the helper agrees with QImage's own comparison, and I mask the colours to 24 bits for the text. The folder has to exist already, because QImage::save does not create it. I check the result of both saves so that a mistyped folder is reported instead of silently yielding no pictures. When both variables are set, writing the goldens takes precedence because nothing is compared then.

The helper normally runs only on matching pictures, so a mistake in its counting would stay hidden until the day it is needed. A small test with handmade 4 x 3 pictures should pin it down: equal pictures give an empty text and an all-black map, and two changed pixels give the count, the first in row order and the right white cells. I set the pixel in row 2 before the one in row 1, with the row 2 pixel in a smaller column, so that a column-first scan would name the wrong pixel.

@@ -446,6 +446,8 @@
 
 // Golden pictures: each case composed at 64 x 64 with seed 4242 and compared with
 // tests/data/patina/<name>.png pixel for pixel. KFM_WRITE_GOLDEN=<folder> writes them instead.
+// With KFM_GOLDEN_DIFF=<folder> (an existing one) a case that differs also saves the composed
+// picture as <name>-actual.png and the map of its differing pixels as <name>-diff.png.
 struct GoldenCase {
     std::string name;
     std::uint32_t family;
@@ -460,6 +462,29 @@
     int baseFunction = 0;
     int warp = 0;
 };
+
+// How two RGB32 pictures of one size differ: the number of differing pixels and the first in row
+// order with its colours as RRGGBB, or an empty text when they are equal. The map becomes a
+// picture of that size, white where they differ and black elsewhere.
+std::string describeDifference(const QImage& expected, const QImage& actual, QImage& map) {
+    map = QImage(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (want == got)
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("first at (%d, %d): expected %06x, got %06x", x, y,
+                                          want & 0xFFFFFFu, got & 0xFFFFFFu)
+                            .toStdString();
+            map.setPixel(x, y, 0xFFFFFFFFu);
+        }
+    return count == 0 ? "" : "differing pixels: " + std::to_string(count) + ", " + first;
+}
 
 // Ten variants of family 0, one of family 1, two of family 2, five of family 3, two of family 4,
 // eight pattern cases, three effects, six colour functions and two warps: 39 pictures.
@@ -495,9 +520,29 @@
     return cases;
 }
 
+TEST(GoldenDifferenceTest, CountsThePixelsAndNamesTheFirst) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    QImage map;
+    EXPECT_EQ(describeDifference(expected, actual, map), "");
+    EXPECT_EQ(map, expected) << "all black";
+
+    // Row 1 comes before row 2, although its pixel lies further right.
+    actual.setPixel(1, 2, 0xFF0000FFu);
+    actual.setPixel(3, 1, 0xFF102040u);
+    EXPECT_EQ(describeDifference(expected, actual, map),
+              "differing pixels: 2, first at (3, 1): expected 000000, got 102040");
+    EXPECT_EQ(map.pixel(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(map.pixel(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(map.pixel(0, 0), 0xFF000000u);
+}
+
 TEST(GoldenTextureTest, EveryFamilyPatternAndEffect) {
     // When this variable is set, each picture is written to that folder and none is compared.
     const char* writeTo = std::getenv("KFM_WRITE_GOLDEN");
+    // When this one is set, the pictures of each case that differs are saved to that folder.
+    const char* diffTo = std::getenv("KFM_GOLDEN_DIFF");
     for (const GoldenCase& c : goldenCases()) {
         TextureSettings s = startSettings();
         GradientRamp ramp;
@@ -520,8 +565,18 @@
         const QImage expected(
             QString::fromStdString(kfm::test::testDataPath("patina/" + c.name + ".png").string()));
         ASSERT_FALSE(expected.isNull()) << c.name;
+        ASSERT_EQ(expected.width(), picture.width()) << c.name;
+        ASSERT_EQ(expected.height(), picture.height()) << c.name;
         // The PNG is converted to the picture's format so the comparison goes pixel by pixel.
-        EXPECT_EQ(expected.convertToFormat(QImage::Format_RGB32), picture) << c.name;
+        const QImage golden = expected.convertToFormat(QImage::Format_RGB32);
+        QImage map;
+        const std::string difference = describeDifference(golden, picture, map);
+        EXPECT_EQ(golden, picture) << c.name << ": " << difference;
+        if (diffTo && !difference.empty()) {
+            const QString base = QDir(diffTo).filePath(QString::fromStdString(c.name));
+            EXPECT_TRUE(picture.save(base + QStringLiteral("-actual.png"))) << c.name;
+            EXPECT_TRUE(map.save(base + QStringLiteral("-diff.png"))) << c.name;
+        }
     }
 }
 
